The source-connection test for the row writer proves less than it seems to. Its two rows share the same `a`, so an update that found its row by `b` alone would still pass. It writes no new row, and it always asks `keyOf` with an empty fallback, so the fallback's role is untested.

Extend the test to show that an update touches just the row its whole key names, and that an inserted row arrives intact. It should also show that the fallback key is used for a table without a primary key and ignored for one that has it.

The test creates `chaves` with the primary key `(a, b)` and gives it the rows (1, 1, 'um') and (1, 2, 'dois'). It then edits one row's `txt` to "Duas ações", applies the update, and reads `txt` back in key order, expecting "um" followed by "Duas ações". That is a sound check of one update, but the data is too small to prove what the test name claims, which is that rows are written by their table's primary key.

The weakness lies in the values. Both rows have `a` equal to 1, and only `b` tells them apart. If the writer put only `A` in its condition, both rows would change and the check on "um" would fail. If it put only `B` there, the condition `b = 2` would match (1, 2) and nothing else, so the result would be "um", "Duas ações" and the test would pass. Half of a two-column key could be missing without anyone noticing.

A third row, (2, 2, 'vizinha'), closes that gap. It shares `b` with the edited row and differs in `a`, so each key column now has a neighbour that only the other column excludes. With a condition on `B` alone, the table would read back "2|2|Duas ações" where the test expects "2|2|vizinha". With the whole key, the neighbour keeps its text. I prefer this to inspecting the generated SQL, because the rows in the table are what matters and the text of the statement is the writer's own business.

Inserts are the other way a row gets written through a query, and this test never uses one on the source connection. I add one through a separate query whose condition, `a = 0`, matches none of the rows, so its result is empty but still carries the three columns. This resembles a lookup that finds nothing and is followed by an insert. It also keeps the inserted row away from the result that `q` is still holding, so the check does not depend on how an open cursor absorbs a new row halfway through its walk.

The new row is (2, 1, 'Nova seção'). Its key is free, since no other row has that pair, and it sorts between the edited row and the neighbour. The text has accented characters for the same reason "Duas ações" does: `txt` is a WIN1252 column, and the insert should carry such characters as well as the update does. The two integers are assigned through `SetAsString`, so their conversion to the column's type is exercised too.

For the key itself, `keyOf` is declared to return the catalogue's primary key, or else the fallback it is given. The present call passes `{}`, so it shows that the catalogue is read but says nothing about which side wins when both have an answer. Asking again for `chaves` with the fallback `TXT` must still give `A` and `B`. A small table `soltas`, created without a primary key, covers the opposite case: with the fallback `N` the answer must be `N`. I leave the existing call as it is and put these two beside it.

The read-back has to grow as well. Today it fetches `txt` alone and looks at the first two rows one by one, so it could not say which key a text belongs to, nor notice a surplus row. Four rows of three columns checked field by field would be long and hard to read. I therefore write a small helper, `rowTexts`, which runs a statement through `db::Query` and returns each row as its field texts joined by '|'. The final check becomes one comparison of lists, and a failure prints the whole table.

That single comparison keeps both old expectations: "um" is still required in the first row and "Duas ações" in the second, now together with their keys. It also fixes the number of rows at four, so an update that turned into an insert, or an insert written twice, would fail it. The order is settled by `order by a, b`, which is unambiguous because the pair is the primary key.

I considered `testenv::destRows`, which already returns rows as lists of strings, but it reads MariaDB and this table is on the source side. I also leave `RowsChanged()` out, because it may answer -1 when the server does not tell, and I would have to check what the Firebird side reports before expecting a number. The comment above the test should mention the wider ground it now covers.

@@ -3,6 +3,24 @@
 #include "platform/db/query.h"
 #include "platform/db/rowwriter.h"
 #include "support/testenv.h"
+
+namespace {
+
+// The rows a statement returns, each as the texts of its fields joined by '|'.
+QStringList rowTexts(db::Connection& connection, const QString& sql) {
+    db::Query q(QStringLiteral("rowTexts"), connection, sql);
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList fields;
+        for (const db::Column& column : q.columns())
+            fields << q.FieldByName(column.name).AsString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A long forward walk that frees the rows it has passed still reads every row right, counts them
 // in order, and rewinds to the first row.
@@ -52,17 +70,26 @@
     }
 }
 
-// The row writer serves the source connection too, told its table and the key the catalogue gives.
+// The row writer serves the source connection too, told its table and the key the catalogue gives
+// (the fallback where it gives none): an update changes the one row its whole key names, and an
+// inserted row arrives as assigned.
 TEST(SourceRows, AreWrittenByTheirTablesPrimaryKey) {
     const QString source = testenv::freshSourceDatabase(QStringLiteral("sourcewrite"));
     testenv::sourceExec(source,
                         "create table chaves (a integer not null, b integer not null, "
                         "txt varchar(20) character set WIN1252, primary key (a, b));\n"
+                        "create table soltas (n integer);\n"
+                        "insert into chaves values (2, 2, 'vizinha');\n"
                         "insert into chaves values (1, 1, 'um');\n"
                         "insert into chaves values (1, 2, 'dois');\n");
     auto zelvan = testenv::zelvan(source);
     const QStringList key = db::RowWriter::keyOf(*zelvan, QStringLiteral("chaves"), {});
     EXPECT_EQ(key, (QStringList{"A", "B"}));
+    // The fallback counts only for a table without a primary key.
+    EXPECT_EQ(
+        db::RowWriter::keyOf(*zelvan, QStringLiteral("chaves"), {QStringLiteral("TXT")}), key);
+    EXPECT_EQ(db::RowWriter::keyOf(*zelvan, QStringLiteral("soltas"), {QStringLiteral("N")}),
+              QStringList{QStringLiteral("N")});
     db::Query q(QStringLiteral("qryChaves"), *zelvan,
                 QStringLiteral("select * from chaves order by a, b"));
     q.setUpdateTarget(QStringLiteral("chaves"), key);
@@ -71,10 +98,17 @@
     q.Edit();
     q.FieldByName(QStringLiteral("txt")).SetAsString(QStringLiteral("Duas ações"));
     q.ApplyUpdates();
-    db::Query check(QStringLiteral("check"), *zelvan,
-                    QStringLiteral("select txt from chaves order by a, b"));
-    check.Open();
-    EXPECT_EQ(check.FieldByName(QStringLiteral("txt")).AsString(), QStringLiteral("um"));
-    check.Next();
-    EXPECT_EQ(check.FieldByName(QStringLiteral("txt")).AsString(), QStringLiteral("Duas ações"));
+    // A new row, through a query that found none.
+    db::Query added(QStringLiteral("qryNova"), *zelvan,
+                    QStringLiteral("select * from chaves where a = 0"));
+    added.setUpdateTarget(QStringLiteral("chaves"), key);
+    added.Open();
+    added.Insert();
+    added.FieldByName(QStringLiteral("a")).SetAsString(QStringLiteral("2"));
+    added.FieldByName(QStringLiteral("b")).SetAsString(QStringLiteral("1"));
+    added.FieldByName(QStringLiteral("txt")).SetAsString(QStringLiteral("Nova seção"));
+    added.ApplyUpdates();
+    // The rows sharing one key column with the updated row keep their texts.
+    EXPECT_EQ(rowTexts(*zelvan, QStringLiteral("select a, b, txt from chaves order by a, b")),
+              (QStringList{"1|1|um", "1|2|Duas ações", "2|1|Nova seção", "2|2|vizinha"}));
 }
